The options dialog's Inputs list, its list of elements to click and its cookies list show long texts in narrow space, and nothing explains an entry. A user cannot tell whether an input already has a saved record, whether its saved value differs from the page's, or whether the saved element to click was missing from the page. Hovering over an entry in these three lists should show its details in plain text, up to a sensible length, along with that explanation. Hidden passwords must stay hidden there, and the texts in the lists must not change.

The three lists in this dialog present data that is often wider than the space it gets. ShowRowValues writes a saved and a current value into two columns, AddCandidate puts the whole of CandidateText on one combo entry, and FillCookies writes a cookie's name and value with setText. None of these places sets a tooltip, so a text cut off by its column can only be read by resizing.

The larger gap is that the entries do not explain themselves. AddInputRow ticks a row because a record exists, but also for a TEXT or PASSWORD input that already holds text, as its comment says. Both cases end in the same AppendRow call with ticked set to true, and the user sees no difference between them. The Candidate entry has the same problem. Its stored flag marks the site's own element that the page does not offer, yet AddCandidate gives it the same kind of caption as any other.

Tooltips are the right place for this. Changing the visible texts would be more direct, but CandidateText is checked for its exact wording in the GUI tests, and other checks may well compare column texts too. A tooltip uses a separate item role, so what setText and addItem store remains the same. It also needs no extra column, which matters because InputColumn is shared through a header.

Everything has to stay inside this source file, because AppendRow and ShowRowValues are declared in the class and their signatures cannot grow. InputRow is also a private type, so a free helper in the unnamed namespace cannot name it. I therefore let the helpers take plain strings and nodes. AddInputRow and AddSavedRows each build their tip while the row is still intact, call AppendRow, and then put the tip on the last top-level item. The order matters because AppendRow receives the row by std::move.

I split the tips of an input row in two. The ID, name, type and form columns share one tip that describes the input and its record, and that does not change after the fill. The saved and current columns get their tips in ShowRowValues, because those values can change. The dialog's actions call ShowRowValues after a value is set, and the Show passwords box runs it for every row, so the value tips follow both without further wiring.

The tip on the identity columns can also resolve an ambiguity. AddInputRow keeps hasForm apart from form, but a form with an empty action and no form at all both leave the form column blank. The tip says which of the two applies. It also says whether a record exists. When the record's id or name is not the input's own, the tip quotes both, which helps on pages that generate a new id on each visit.

Passwords need care. ShowRowValues already computes hidden and replaces each UTF-16 unit with a circle. If the tip used row.savedValue directly, hovering would undo that. The value tip therefore receives the same hidden flag and shows a fixed sentence in place of a hidden value that is not empty. An empty value gets no such sentence, since the column shows no circles for it either.

Take a TEXT input whose record holds bob while the page holds alice. At present the two columns show bob and alice, with no tip on either. With the new code the columns keep those texts, the saved column's tip reads bob followed by the remark that the page's value differs, and the current column's tip reads alice with the matching remark. For a hidden PASSWORD input with the same values, the columns show three and five circles, and the tips give the hidden-password sentence plus the same remarks. That remark is especially useful here, because two different passwords of equal length look identical as circles.

The comparison only makes sense with a page. Without one, AddSavedRows fills the current value from the record's text attribute, which is not what any page holds now. I make the remark depend on document_ for that reason. A record without a value attribute is a separate case: savedValueAbsent is set, the saved text is empty, and calling that a difference would mislead. The tip says that the record holds no value instead.

Qt decides by itself whether a tooltip is rich text, and page values, button captions and cookies can contain anything. An input holding <b>x</b> would appear as a bold x, which is wrong for a display of the value. I escape the gathered lines with toHtmlEscaped and wrap them in one paragraph with white-space set to pre-wrap, so the tip shows the characters as they stand and keeps line breaks and runs of blanks. When no line was gathered, the tip is a null QString, which leaves the cell without a tooltip.

Length is the other practical limit. A cookie can hold thousands of characters without a single blank, and a tip of that size would cover the screen or run past its edge. I cap each text at 1000 UTF-16 units followed by an ellipsis, and place a zero-width space after every 40 units as a break opportunity. A cookie value of 1500 units therefore shows its first 1000 and the ellipsis, while one of exactly 1000 shows without it. The loop looks at surrogates at both points, so neither the cut nor a break falls inside a pair.

For the links, every part that is not empty gets its own line, which is easier to read than the quoted caption. A stored candidate adds that it is the site's saved element, and whether it was missed on the page or there was no page to search. I word it as not found, since a frame that refuses access may still contain it. The empty entry is created in two places, FillSite and FillLinks, so a small helper adds it in both with a tip saying that no element is clicked. Candidate i still sits at combo index i + 1.

For cookies, both columns share a tip with the full name and value, subject to the cap. CookieRows yields a row with an empty name for a field without an equals sign, and the tip says so, because a blank first column otherwise looks like a display fault.

Tests can read the tips directly with toolTip on the tree items and itemData with Qt::ToolTipRole on the combo box. They should pin down that a hidden password's text is absent from both value tips and appears after the Show passwords box is ticked. They should also cover the difference remark with and without a page, the escaped form of a value that looks like markup, and the behaviour at 1000 and 1001 units. Checks on the column texts and on CandidateText should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTreeWidget>
 
@@ -49,6 +50,127 @@
 // Reads an attribute as a truth value. GetAttr is given false as its default.
 bool TruthAttr(pugi::xml_node node, const char* name) {
   return GetAttr(node, name, settings::AttrValue::Truth(false)).ToTruth();
+}
+
+// The most UTF-16 units of one text that a tip shows, so that a long cookie does not cover the
+// screen.
+constexpr int kTipLimit = 1000;
+// A tip's text may wrap after this many units, even where it holds no blank.
+constexpr int kTipBreak = 40;
+
+// Prepares one text for a tip. A text of more than kTipLimit units is cut there and ends with an
+// ellipsis. A zero-width space after each run of kTipBreak units lets a long token wrap. Neither
+// the cut nor a break splits a surrogate pair.
+QString TipLine(const std::string& text) {
+  const QString source = Q(text);
+  QString line;
+  int length = 0;
+  for (const QChar unit : source) {
+    if (length >= kTipLimit && !unit.isLowSurrogate()) {
+      line += QChar(0x2026);
+      break;
+    }
+    line += unit;
+    ++length;
+    if (length % kTipBreak == 0 && !unit.isHighSurrogate()) line += QChar(0x200B);
+  }
+  return line;
+}
+
+// The text of one tooltip, gathered line by line.
+class TipText {
+ public:
+  // Adds the text as a line of its own. An empty text adds no line.
+  void Add(const std::string& text) {
+    if (!text.empty()) lines_.append(TipLine(text));
+  }
+  // Adds the line "label: value". An empty value adds no line.
+  void AddPart(const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    const QString line = Q(label + ": ") + TipLine(value);
+    lines_.append(line);
+  }
+  // The tooltip, or a null text when there is no line. Qt renders a tooltip that looks like markup,
+  // so the lines are escaped: a value <b>x</b> shows as these characters.
+  QString Html() const {
+    if (lines_.isEmpty()) return QString();
+    const QString text = lines_.join(QLatin1Char('\n')).toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + text + QStringLiteral("</p>");
+  }
+
+ private:
+  QStringList lines_;
+};
+
+// Starts the tip that tells which input a row stands for.
+TipText InputTip(const std::string& id, const std::string& name, const std::string& type) {
+  TipText tip;
+  tip.AddPart("ID", id);
+  tip.AddPart("Name", name);
+  tip.AddPart("Type", type);
+  return tip;
+}
+
+// Puts the tip on the list's last row, in the columns that describe the input. The two value
+// columns have tips of their own, which ShowRowValues keeps up to date.
+void SetInputTip(QTreeWidget& list, const TipText& tip) {
+  QTreeWidgetItem* item = list.topLevelItem(list.topLevelItemCount() - 1);
+  const QString html = tip.Html();
+  for (const InputColumn column : {kColumnId, kColumnName, kColumnType, kColumnForm}) {
+    item->setToolTip(column, html);
+  }
+}
+
+// Says whether an input has a saved record. The record's id and name are quoted when they are not
+// both the input's own.
+std::string RecordNote(pugi::xml_node record, const std::string& id, const std::string& name) {
+  if (!record) return "No record of this input is saved.";
+  const std::string recordId = TextAttr(record, "id");
+  const std::string recordName = TextAttr(record, "name");
+  if (recordId == id && recordName == name) return "A record of this input is saved.";
+  return "A record of this input is saved with the ID " + Quoted(recordId) + " and the name " +
+         Quoted(recordName) + ".";
+}
+
+// Builds the tip of one value cell: the value, then the note. A hidden value is not shown here
+// either.
+QString ValueTip(const std::string& value, bool hidden, const std::string& note) {
+  TipText tip;
+  if (hidden && !value.empty())
+    tip.Add("The password is hidden while Show passwords is off.");
+  else
+    tip.Add(value);
+  tip.Add(note);
+  return tip.Html();
+}
+
+// Builds the tip of one element to click, one line for each part that is not empty.
+QString LinkTip(const TLinkObject& link, const std::string& note) {
+  TipText tip;
+  tip.AddPart("Text", link.value);
+  tip.AddPart("Name", link.name);
+  tip.AddPart("ID", link.id);
+  tip.AddPart("URL", link.url);
+  tip.AddPart("Type", link.type);
+  tip.Add(note);
+  return tip.Html();
+}
+
+// Adds the empty entry of the links list, which means no element to click.
+void AddEmptyLink(QComboBox& list) {
+  TipText tip;
+  tip.Add("No element is clicked after the page is filled.");
+  list.addItem(QString());
+  list.setItemData(list.count() - 1, tip.Html(), Qt::ToolTipRole);
+}
+
+// Builds the tip of one cookie, shared by both columns.
+QString CookieTip(const CookieRow& cookie) {
+  TipText tip;
+  if (cookie.name.empty()) tip.Add("This cookie has no name.");
+  tip.AddPart("Name", cookie.name);
+  tip.AddPart("Value", cookie.value);
+  return tip.Html();
 }
 
 }  // namespace
@@ -159,7 +281,7 @@
     AddSavedRows(site);
     candidates_.clear();
     cbxLinks->clear();
-    cbxLinks->addItem(QString());
+    AddEmptyLink(*cbxLinks);
   }
   // Entry 0 is the empty entry, meaning no element to click. SelectStoredAutolink may then move
   // the selection to a stored one.
@@ -172,7 +294,8 @@
 // reading throws is skipped through SkipOnError. A saved record ticks the row. With no record, the
 // row is ticked only outside the options and cookie modes, for a TEXT or PASSWORD input that
 // already holds text. For example, a TEXT input holding "bob" with no record is ticked, and its
-// saved value shows "bob".
+// saved value shows "bob". The row's tip tells whether there is a record, and tells an input in no
+// form from one whose form has an empty action, since the form column is blank for both.
 void TfrmOptions::AddInputRow(html::InputElement& element,
                               const settings::InputRecordIndex& records) {
   formfill::SkipOnError([&] {
@@ -199,7 +322,16 @@
       ticked = !(mode_ & (kModeOptions | kModeCookies)) &&
                (upperType == "TEXT" || upperType == "PASSWORD") && !row.currentValue.empty();
     }
+    TipText tip = InputTip(row.id, row.name, row.type);
+    if (!row.hasForm)
+      tip.Add("The input is in no form.");
+    else if (row.form.empty())
+      tip.Add("The action of the input's form is empty.");
+    else
+      tip.AddPart("Form", row.form);
+    tip.Add(RecordNote(record, row.id, row.name));
     AppendRow(std::move(row), ticked);
+    SetInputTip(*lvInputs, tip);
   });
 }
 
@@ -220,7 +352,10 @@
     row.savedValueAbsent = !record.attribute("value");
     if (position < own.size()) row.ownRecord.emplace(own[position]);
     ++position;
+    TipText tip = InputTip(row.id, row.name, row.type);
+    tip.Add("This is a saved record, read without a page.");
     AppendRow(std::move(row), true);
+    SetInputTip(*lvInputs, tip);
   }
 }
 
@@ -240,7 +375,8 @@
 }
 
 // Writes the saved and current values of one row. Hidden passwords become one black circle per
-// UTF-16 unit, so "abc" shows as three circles.
+// UTF-16 unit, so "abc" shows as three circles. The tips of both cells are set along with them, and
+// say where the saved value differs from the page's.
 void TfrmOptions::ShowRowValues(int index) {
   const InputRow& row = rows_.at(static_cast<std::size_t>(index));
   const bool hidden = PasswordHidden(row);
@@ -251,6 +387,17 @@
   QTreeWidgetItem* item = lvInputs->topLevelItem(index);
   item->setText(kColumnSaved, shown(row.savedValue));
   item->setText(kColumnCurrent, shown(row.currentValue));
+  std::string savedNote;
+  std::string currentNote;
+  if (row.savedValueAbsent) {
+    savedNote = "The record holds no value.";
+  } else if (document_ && row.savedValue != row.currentValue) {
+    // Without a page, the current value is the record's own text and there is nothing to compare.
+    savedNote = "The page's value differs from this one.";
+    currentNote = "The saved value differs from this one.";
+  }
+  item->setToolTip(kColumnSaved, ValueTip(row.savedValue, hidden, savedNote));
+  item->setToolTip(kColumnCurrent, ValueTip(row.currentValue, hidden, currentNote));
 }
 
 // Hides a value only while Show passwords is off and the type, in any case, is PASSWORD.
@@ -268,7 +415,7 @@
 void TfrmOptions::FillLinks(html::Document& document) {
   candidates_.clear();
   cbxLinks->clear();
-  cbxLinks->addItem(QString());
+  AddEmptyLink(*cbxLinks);
   AddDocumentLinks(document);
   const std::shared_ptr<html::FrameCollection> frames = document.Frames();
   const int count = frames->Length();
@@ -313,9 +460,16 @@
 }
 
 // The combo entry and candidates_ stay parallel, with candidate i at combo index i + 1 because of
-// the empty entry.
+// the empty entry. The caption of a stored candidate reads like any other, so its tip tells that it
+// comes from the site's record.
 void TfrmOptions::AddCandidate(Candidate candidate) {
+  std::string note;
+  if (candidate.stored) {
+    note = document_ ? "This is the site's saved element, which was not found on the page."
+                     : "This is the site's saved element, read without a page.";
+  }
   cbxLinks->addItem(Q(CandidateText(candidate.link)));
+  cbxLinks->setItemData(cbxLinks->count() - 1, LinkTip(candidate.link, note), Qt::ToolTipRole);
   candidates_.push_back(std::move(candidate));
 }
 
@@ -358,6 +512,9 @@
     auto* item = new QTreeWidgetItem;
     item->setText(0, Q(cookie.name));
     item->setText(1, Q(cookie.value));
+    const QString tip = CookieTip(cookie);
+    item->setToolTip(0, tip);
+    item->setToolTip(1, tip);
     lvCookie->addTopLevelItem(item);
   }
 }
